The code that builds the volume storage view sets up its text labels by hand, one after another. The selectable labels, the two secondary captions and the two bold labels each repeat the same calls, so a change to how such a label looks or behaves has to be made twice and is easy to miss in one place. Please give each of these kinds of label a single definition and use it wherever that kind is built. Nothing visible may change: object names, alignment, fonts, sizes and which texts can be selected all stay as they are.

The view has five labels that start without text: `m_name`, `m_subtitle`, `m_available`, `m_ofTotal` and the `value` label in each legend row. Every one of them is created and given an object name on the spot, and all but `m_ofTotal` are then configured through further setter calls. Reading those runs side by side, I see three recipes, and each of them is written out twice.

The first recipe is a plain `QLabel` with an object name and `Qt::TextSelectableByMouse`, used for `value` and for `m_name`. The second is a `SecondaryLabel` with an empty text and an object name, used for `m_subtitle` and `m_ofTotal`. The third takes the label's own font, makes it bold and sets it back, used for `m_name` through `headline` and for `m_available` through `big`. The cost is modest but real: if selectable text should also become reachable by keyboard, for example, somebody has to remember both places.

I want one small function per recipe in the anonymous namespace, next to `legendRow()`. `selectableLabel()` and `captionLabel()` each take an object name and a parent and return the finished label. `emphasize()` takes an existing label and an optional scale. Free functions suit this because none of the recipes needs the state of `VolumeStorageDetails`, so the class declaration can stay as it is.

A single function with parameters for selectable, bold, secondary and scaled would also remove the repetition, but its call sites would be hard to read and the return type would be awkward, since `m_subtitle` and `m_ofTotal` are `SecondaryLabel` pointers. The recipes also overlap only in part: `m_name` is both selectable and bold, `value` is only selectable, and `m_available` is only bold. Keeping emphasis as a separate step applied to a label lets `m_name` combine two functions without a special variant.

That difference matters for `m_available`. It has an object name, but it never gets `Qt::TextSelectableByMouse`, so the large figure cannot be selected today. It would be tempting to build it with `selectableLabel()` for symmetry, but that would change behaviour under the cover of a cleanup. I therefore leave its construction and its `setObjectName()` call alone and replace only the font block.

The font size needs the most care. `m_available` multiplies `pointSizeF()` by 1.55, while `m_name` only turns bold and does not touch its size. If `emphasize()` always called `setPointSizeF()`, a scale of 1 would look harmless, but `pointSizeF()` returns -1 for a font whose size is given in pixels, and Qt rejects a size that is not positive with a warning. `m_name` would then cause a warning that it does not cause now. So the scale defaults to 1, and the size is set only when the scale differs from 1. Comparing a `qreal` with 1 is safe here because the value is a literal or the default, not the result of arithmetic.

With a default font of 10 pt, the present lines give `m_name` a bold 10 pt font and `m_available` a bold 15.5 pt font. Under the new lines, `emphasize(m_name)` skips the size and leaves bold 10 pt, and `emphasize(m_available, 1.55)` computes 10 times 1.55 and arrives at the same 15.5 pt. With a pixel-sized font, `m_available` asks for -1.55 both before and after; Qt refuses it, and the label ends up bold at its old size. I keep that as it is, because handling pixel sizes would be a separate decision.

The order of the calls shifts slightly for `m_name`: the selection flag is now set before the alignment instead of after it. The two properties are independent, so the finished label is the same. Both functions also construct the label with the same arguments and parent as today, which means that the font read in `emphasize()` is still the one the label has at that point.

The object names must survive exactly, above all `value`. The comment over `legendRow()` says that `setLegendRow()` finds the figure again by that name, and passing the name as an argument keeps it in `legendRow()`, so that comment stays true. The two labels with fixed texts, the legend title and the word "available", have no object name and take their text in the constructor, so they are already one expression each and gain nothing from `captionLabel()`.

A test should pin down what the recipes promise. It can look up `volumeName` and `availableBytes` by object name and check that both are bold, that the second is 1.55 times the default point size, and that only the first carries `Qt::TextSelectableByMouse`. It should also check that a `value` label exists in a legend row and is selectable, and that `volumeSubtitle` and `ofTotal` can still be found. Those checks hold for the present code as well, which is what I expect of a refactoring. Callers that construct the widget and pass results to `applyResult()` need no change.

@@ -70,6 +70,36 @@
     Swatch m_swatch;
 };
 
+// Makes a label whose text can be selected with the mouse. It starts empty and is filled when a
+// volume has been read.
+QLabel *selectableLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Makes a caption in the secondary ink, which also starts empty. Its text cannot be selected.
+SecondaryLabel *captionLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new SecondaryLabel(QString(), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Makes the font the label already has bold and, if asked, larger.
+void emphasize(QLabel *label, qreal scale = 1)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    // Without a scale the size is not touched: pointSizeF() is -1 for a font sized in pixels, and
+    // setting that would only draw a warning from Qt.
+    if (scale != 1)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+}
+
 // Lays out the dot, the title and, pushed to the right by the stretch, a figure that starts empty.
 // The figure's label is not returned: setLegendRow() finds it again by the object name "value", so
 // the name has to match in both places.
@@ -83,9 +113,7 @@
     layout->addWidget(new LegendDot(swatch, row));
     layout->addWidget(new SecondaryLabel(title, row));
     layout->addStretch(1);
-    auto *value = new QLabel(row);
-    value->setObjectName(QStringLiteral("value"));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *value = selectableLabel(QStringLiteral("value"), row);
     layout->addWidget(value);
     return row;
 }
@@ -151,15 +179,10 @@
 
     auto *titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(4);
-    m_name = new QLabel(content);
-    m_name->setObjectName(QStringLiteral("volumeName"));
+    m_name = selectableLabel(QStringLiteral("volumeName"), content);
     m_name->setAlignment(Qt::AlignCenter);
-    m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont headline = m_name->font();
-    headline.setBold(true);
-    m_name->setFont(headline);
-    m_subtitle = new SecondaryLabel(QString(), content);
-    m_subtitle->setObjectName(QStringLiteral("volumeSubtitle"));
+    emphasize(m_name);
+    m_subtitle = captionLabel(QStringLiteral("volumeSubtitle"), content);
     m_subtitle->setAlignment(Qt::AlignCenter);
     titleBlock->addWidget(m_name);
     titleBlock->addWidget(m_subtitle);
@@ -171,16 +194,11 @@
     auto *figures = new QHBoxLayout;
     m_available = new QLabel(content);
     m_available->setObjectName(QStringLiteral("availableBytes"));
-    QFont big = m_available->font();
-    big.setBold(true);
-    // Scales the font the label already has, so a 10 pt default becomes 15.5 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.55);
-    m_available->setFont(big);
+    emphasize(m_available, 1.55); // a 10 pt default becomes 15.5 pt
     figures->addWidget(m_available, 0, Qt::AlignBaseline);
     figures->addWidget(new SecondaryLabel(QStringLiteral("available"), content), 0, Qt::AlignBaseline);
     figures->addStretch(1);
-    m_ofTotal = new SecondaryLabel(QString(), content);
-    m_ofTotal->setObjectName(QStringLiteral("ofTotal"));
+    m_ofTotal = captionLabel(QStringLiteral("ofTotal"), content);
     figures->addWidget(m_ofTotal, 0, Qt::AlignBaseline);
     summary->addLayout(figures);
     m_bar = new StorageUsageBar(content);
